Restoring or copying a backup says nothing about disk space until files start to fail. The question before a restore names the folders and the number of files replaced, but not whether they will fit. A copy begins without any such warning.

When the estimated need exceeds the free space, please warn beforehand, giving the amounts needed and free, and let the user decide. The estimate should allow for files being replaced. If writing a file fails and its disk is short of space, the log and the notes should say so.

The question before a restore is completed by whereRestoreWrites, which lists the folders and ends with the number of existing files that will be replaced. It never compares the size of the backup with the free space at the destination. A user can therefore answer yes to a restore that cannot finish, and the collection file may already be replaced when the images start to fail.

A copy is worse off. prepareCopy returns true at once when there are no images. Otherwise it picks a free name for the images folder, creates that folder and returns true. Nothing in that stretch looks at the destination disk, so the first sign of trouble is a file that fails to copy.

The failure messages do not help either. copyCollectionFile and copyImages log "Failed trying to copy %s to %s" with no reason. The closing note blames read-only or non-existing directories, "copy errors, etc.". A full disk is something the user can fix, so it should be named when it is the likely cause.

I want a warning and not a refusal. Free space is a moving figure, and file systems with compression or shared blocks can hold more than the file sizes suggest. If the program refused on an estimate, it would block restores that would succeed. askYes already exists for such a decision, so a restore can carry the warning inside its existing question. A copy only gets a new question when space looks short. When there is enough room, no text changes and no extra question appears.

The simplest estimate is the sum of all file sizes, but it is wrong for the common restore, where most files replace an earlier version of themselves. The net growth is wrong in the other direction. A replacement is probably written as a temporary beside the old file before the old one goes, so for a moment both exist. The correct figure is the peak: go through the files in writing order, keep a running total of what has been taken, and record the largest value of that total plus the file being written.

The accounting goes into a small class, RoomNeeded, in the unnamed namespace, because the class declaration in the header should stay as it is. It keeps one record per st_dev, since the images may go back to folders on several file systems. For each new device it calls statvfs once and takes f_bavail, which is the space available to an ordinary user. If statvfs fails or reports no blocks at all, that file system is left out, because an unknown figure is no reason to alarm anybody.

Take a disk with 100 MB free, a 2 MB collection file that replaces one of the same size, and two new images of 60 MB and 70 MB. Today the question ends with "1 existing file will be replaced." and nothing more. With the estimate, the collection peaks at 2 MB and adds nothing in the end, the first image brings the total to 60 MB, and the second brings the peak to 130 MB. The question then also says that about 130.0 MB is needed, 100.0 MB is free and 30.0 MB is short.

Now take five images of 30 MB each, all replacing files of equal size, with 40 MB free and the same 2 MB collection file. A plain sum would come to 152 MB and raise a false alarm. The running total returns to zero after each file, so the peak is 30 MB and the question stays exactly as it is today. This case is the reason for tracking the peak.

A few details keep the figures honest. New sizes are rounded up to whole file system blocks, which matters for many small images. The space given back by a replaced file comes from st_blocks, which is what it really occupies. It counts only for a regular file with a single hard link, because removing one of several names frees nothing. If the target exists, its own device is used, so a collection file reached through a link is measured on the disk where its data lies.

In a restore, only images with an empty skipOf result may count, since the others are not written. whereRestoreWrites is const, and skipOf is const too, so the estimate can be made there. Both forms of the restore question end with the text it returns, so one place serves them both. The comment above the function has to mention the disks as well.

For a copy, the estimate has to come before makeFolder, so that a user who declines leaves no empty images folder behind. At that moment newImages_ does not exist yet, so the lookup climbs to the nearest folder that does. The collection file is added a second time after the images, because rewriteCopiedCollection saves it again with new references. For that second pass, RoomNeeded remembers what it assigned to each target, so the rewrite raises the peak without being counted as permanent growth.

After a failed write, I measure again for that one file and its target instead of reading errno, which may well have been overwritten by clean-up inside copyFile. If there is room, the result is empty and the messages stay as they are. If there is not, the log gets one more line, and the first such sentence is added to the closing note or the abort note. The notes for a failed collection copy and for a failed reference update get the same treatment. The wording says "may be too full", because the measurement comes after the event.

The sentence goes both into alerts, which need an empty line to break, and into the log, which needs a line end. So shortages takes the text to put before and after each sentence. The existing expression that strips the final slash from a folder moves into shownFolder, since the new sentence shows folders in the same way.

Tests should pin down that a restore and a copy with ample space produce the same questions, notes and log as today. On a small file system, they should check that the question names the needed and free amounts, that replacing equal files raises no warning when only the largest one has to fit, and that declining the copy question leaves no images folder. A run that goes on regardless and fails should show the sentence in both the log and the note. The scripted run probably answers every question with yes, so the declining case needs a subclass of its own.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -208,6 +209,100 @@
   return st.st_mtime;
 }
 
+// A folder as the user is shown it: without its final "/", but for the root.
+std::string shownFolder(const std::string &folder) {
+  return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+std::string shownSize(std::intmax_t bytes) {
+  const double kilo = static_cast<double>(bytes) / 1024;
+  if (kilo >= 1024 * 1024)
+    return format("%.1f GB", kilo / (1024 * 1024));
+  if (kilo >= 1024)
+    return format("%.1f MB", kilo / 1024);
+  return format("%d KB", static_cast<int>((bytes + 1023) / 1024));
+}
+
+// The folder a path lies in or, while that is not made yet, the nearest
+// one above it that is there.
+std::string standingFolder(const std::string &path) {
+  std::string folder = folderOf(path);
+  while (!folder.empty() && !isDirectory(folder))
+    folder = folderOf(folder.substr(0, folder.size() - 1));
+  return folder;
+}
+
+// The room a run takes on each file system it writes, the files added in
+// the order they are written. A file stands beside the one it replaces
+// until it is whole, so what counts is the most taken at any one time. It
+// is an estimate: it warns, and never refuses.
+class RoomNeeded {
+public:
+  // The backup's file source, to be written as target. What cannot be
+  // measured is left out.
+  void add(const std::string &source, const std::string &target) {
+    struct stat from, to;
+    if (!statOf(source, from))
+      return;
+    const bool there = statOf(target, to);
+    const std::string folder = there ? folderOf(target) : standingFolder(target);
+    if (!there && (folder.empty() || !statOf(folder, to)))
+      return;
+    const auto [at, fresh] = volumes_.try_emplace(to.st_dev);
+    Volume &volume = at->second;
+    if (fresh) {
+      volume.folder = folder;
+      struct statvfs fs;
+      if (::statvfs(Tally_OnDisk(there ? target : folder).c_str(), &fs) == 0 && fs.f_blocks > 0) {
+        volume.block = static_cast<std::intmax_t>(fs.f_frsize);
+        volume.room = static_cast<std::intmax_t>(fs.f_bavail) * volume.block;
+      }
+    }
+    if (volume.block <= 0)
+      return;
+    const std::intmax_t size =
+        (static_cast<std::intmax_t>(from.st_size) + volume.block - 1) / volume.block * volume.block;
+    // What the target holds now goes: the file found there, unless it has
+    // another name that keeps it, or what this run wrote there before.
+    const auto [held, first] = written_.try_emplace(target, 0);
+    if (first && there && S_ISREG(to.st_mode) && to.st_nlink == 1)
+      held->second = static_cast<std::intmax_t>(to.st_blocks) * 512;
+    volume.peak = std::max(volume.peak, volume.taken + size);
+    volume.taken += size - held->second;
+    held->second = size;
+  }
+
+  // A sentence for each file system that lacks room, between before and
+  // after; empty when all fits.
+  std::string shortages(const char *before, const char *after) const {
+    std::string out;
+    for (const auto &[device, volume] : volumes_)
+      if (volume.peak > volume.room)
+        out += before +
+               format("The disk that holds %s may be too full: about %s needed, %s free (%s short).",
+                      shownFolder(volume.folder).c_str(), shownSize(volume.peak).c_str(),
+                      shownSize(volume.room).c_str(), shownSize(volume.peak - volume.room).c_str()) +
+               after;
+    return out;
+  }
+
+private:
+  struct Volume {
+    std::string folder;                   // the first one written there
+    std::intmax_t block = 0, room = 0;    // block 0: the file system does not say
+    std::intmax_t taken = 0, peak = 0;
+  };
+  std::map<dev_t, Volume> volumes_;
+  std::map<std::string, std::intmax_t> written_; // target -> what it holds
+};
+
+// The room for one file alone, asked after it could not be written.
+RoomNeeded roomFor(const std::string &source, const std::string &target) {
+  RoomNeeded room;
+  room.add(source, target);
+  return room;
+}
+
 } // namespace
 
 // Each line reaches the file at once, so that a restore killed part-way
@@ -265,7 +360,8 @@
     if (log_)
       std::fclose(log_);
     log_ = nullptr;
-    note(format("Unable to copy backup version to destination (%s).", destination_.c_str()));
+    note(format("Unable to copy backup version to destination (%s).", destination_.c_str()) +
+         roomFor(backupFile_, destination_).shortages("\n\n", ""));
     return false;
   }
   if (!images_.empty())
@@ -412,13 +508,24 @@
                 destination_.c_str()));
     return false;
   }
-  if (images_.empty())
-    return true;
-  const std::string stem = destination_.substr(0, destination_.size() >= 4 ? destination_.size() - 4 : 0);
-  newImages_ = stem + "_Images";
-  for (int n = 1; exists(newImages_); ++n)
-    newImages_ = stem + "_Images" + std::to_string(n);
-  if (!makeFolder(newImages_)) {
+  RoomNeeded room;
+  room.add(backupFile_, destination_);
+  if (!images_.empty()) {
+    const std::string stem = destination_.substr(0, destination_.size() >= 4 ? destination_.size() - 4 : 0);
+    newImages_ = stem + "_Images";
+    for (int n = 1; exists(newImages_); ++n)
+      newImages_ = stem + "_Images" + std::to_string(n);
+    for (const auto &[file, origin] : images_)
+      room.add(imagesFolder_ + "/" + file, newImages_ + "/" + file);
+    // Saved once more at the end, with its references to the new folder.
+    room.add(backupFile_, destination_);
+  }
+  // Asked before the folder is made: a copy given up leaves nothing.
+  const std::string shortages = room.shortages("\n\n", "");
+  if (!shortages.empty() &&
+      !askYes("The copy may not fit at its destination." + shortages + "\n\nCopy nevertheless?"))
+    return false;
+  if (!images_.empty() && !makeFolder(newImages_)) {
     note(format("Unable to create the folder for the images (%s).", newImages_.c_str()));
     return false;
   }
@@ -429,6 +536,7 @@
   const std::string own = ownName(backupFile_);
   if (!copyFile(backupFile_, destination_)) {
     log(format("Failed trying to copy %s to %s\n", own.c_str(), destination_.c_str()));
+    log(roomFor(backupFile_, destination_).shortages("", "\n"));
     return false;
   }
   log(format("%s %s to %s\n", mode_ == kRestore ? "Restored" : "Copied", own.c_str(), destination_.c_str()));
@@ -523,8 +631,8 @@
   }
 }
 
-// The folders a restore writes and how many files it replaces, as the
-// question before it says them.
+// The folders a restore writes, how many files it replaces and the disks
+// that may be too full for it, as the question before it says them.
 std::string BackupRestore::whereRestoreWrites(bool replacingCollection) const {
   // The alert breaks lines only at an empty line.
   constexpr std::size_t kMostShown = 6;
@@ -534,13 +642,19 @@
       folders.push_back(folder);
   std::string out = "\n\nFiles will be written in:";
   for (std::size_t i = 0; i < folders.size() && i < kMostShown; ++i)
-    out += "\n\n   " + (folders[i].size() > 1 ? folders[i].substr(0, folders[i].size() - 1) : folders[i]);
+    out += "\n\n   " + shownFolder(folders[i]);
   if (folders.size() > kMostShown)
     out += format("\n\n   and %d more folders", static_cast<int>(folders.size() - kMostShown));
   const int replaced = replacingCollection + replacing_;
   out += replaced == 1 ? std::string("\n\n1 existing file will be replaced.")
                        : format("\n\n%d existing files will be replaced.", replaced);
-  return out;
+  // In the order the restore writes: the collection, then its images.
+  RoomNeeded room;
+  room.add(backupFile_, origin_);
+  for (const auto &[file, origin] : images_)
+    if (skipOf(file).empty())
+      room.add(imagesFolder_ + "/" + file, origin);
+  return out + room.shortages("\n\n", "");
 }
 
 // Where a copied image goes: the new images folder, below it the levels
@@ -602,6 +716,7 @@
     removeKilledRestoresLeftovers();
   progressOpen(format("Restoring image/audio/video files for collection '%s' ...", name_.c_str()));
   bool aborted = false;
+  std::string tooFull; // what the closing note says of the first disk found full
   int shown = -1;
   for (auto &[file, path] : images_) {
     const int percent = (restored_ + skipped_ + failed_) * 100 / total;
@@ -632,6 +747,10 @@
         copied_[file] = target.substr(newImages_.size() + 1);
     } else {
       log(format("Failed trying to copy %s to %s\n", file.c_str(), target.c_str()));
+      const RoomNeeded room = roomFor(imagesFolder_ + "/" + file, target);
+      log(room.shortages("", "\n"));
+      if (tooFull.empty())
+        tooFull = room.shortages("\n\n", "");
       ++failed_;
     }
   }
@@ -639,7 +758,8 @@
   const char *verb = restore ? "Restore" : "Copy";
   if (aborted) {
     note(format("Restore of image/audio/video files aborted; only %d of %d files restored.", restored_,
-                total));
+                total) +
+         tooFull);
     log(format(
         "%s of image/audio/video files aborted by user. Collection file and %d (of %d) image/audio/video "
         "files restored\n",
@@ -649,7 +769,8 @@
     note(
         format("Not all image/audio/video files could be %s (due to read-only\n\nor non-existing destination "
                "directories, copy errors, etc.).\n\n%d of %d image/audio/video files successfully %s.",
-               word, restored_, total, word));
+               word, restored_, total, word) +
+        tooFull);
     log(format("%s completed, %d image files successfully restored; %d skipped; %d copy failed.\n", verb,
                restored_, skipped_, failed_));
   } else {
@@ -671,7 +792,8 @@
   c->updateImageData(kTallyVirtual, Qel_CopyString(dir.c_str()), table);
   if (!c->saveAsXML(kTallyVirtual, Qel_CopyString(destination.c_str()), 1, 0, nullptr))
     note(
-        format("Unable to update the image references of the copied collection (%s).", destination_.c_str()));
+        format("Unable to update the image references of the copied collection (%s).", destination_.c_str()) +
+        roomFor(backupFile_, destination_).shortages("\n\n", ""));
   c->setDirty(kTallyVirtual, 0);
 }
 
